The recording link in the data set tests is described as recording the window at the moment the link is told something, but it only logs the names of the notifications. Where the disabled-controls test checks the window, it reads it after the call has returned, so a window that is still stale while the link is being told would go unnoticed. Let a test record the rows and the active row from inside "changed" and "scrolled" notifications. Check them for stepping, jumping to either end, posting, cancelling, deleting and re-enabling controls. Tests that do not ask for this stay as they are.

The comment above TRecordingLink says that it records what a grid's link is told, with the window at that moment. The class does only the first half. DataSetChanged pushes "changed", DataSetScrolled pushes "scrolled" with the distance, and neither looks at the rows. Log is therefore a list of names and distances, and nothing in it says what a control would see if it read the data set from inside the notification.

The gap shows in the disabled-controls test. Its comment claims that by the time the single change arrives, the window can be read around record 20. The check behind that claim calls Window() after EnableControls has returned, which is a later moment. If the data set sent "changed" first and moved its window afterwards, the log would still hold "disabled-state 0", "disabled-state 1" and "changed", Window() would still give 16 to 20, and the test would pass. A control that reads its rows during the notification would show the old ones.

The reading has to happen inside the two overrides, because only there is the moment still the right one. The link does not know which field holds the numbers, while the fixture already has Window() for that purpose. So I give the link a ReadWindow function that the fixture supplies, and a Windows list that receives its result. The link stays free of any knowledge about the data, and the way a grid's rows are read stays in one place.

I considered appending the rows to the entries of Log itself. That would change the text of every "changed" and "scrolled" entry, and each exact comparison of Log that contains such an entry would have to be rewritten for no benefit. A separate list leaves those comparisons untouched. I also considered recording in every test of the fixture, but a test that compares only Log has no use for it, and reading rows while an inserted record is still open is a separate question. Recording is therefore off until a test calls RecordWindows(), and with ReadWindow empty the overrides push exactly what they push today.

For the recorded form I choose one line of text with the active row in brackets, for instance "1 2 [3] 4 5". The values alone would miss a window whose rows are right but whose active row is still the old one, and a grid depends on both. A string also matches the way Log is compared, and a failed comparison prints something readable. WindowText() builds it from Window() and link.ActiveRecord(). Window() puts the saved active row back before it returns, so the brackets land on the row that was active when the notification arrived, and the data set is left as it was found.

Two examples show the difference. In the disabled-controls test the data set starts on record 1, moves with Next and Last while the controls are disabled, and is then enabled. Today a stale window at the "changed" notification leaves no trace. With recording on, Windows must hold the single entry "16 17 18 19 [20]", whereas a window not yet moved would give something like "[1] 2 3 4 5" and fail. The second example is five calls of Next from record 1 with five rows. The first four keep rows 1 to 5 and move the brackets from 2 to 5, and the fifth must already read "2 3 4 5 [6]" while the link is being told of the scroll.

The new test gathers the other movements. After the steps down it steps back five times, and the last notification must read "[1] 2 3 4 5". Last and First are checked as a pair, since each refills the window. Posting 300 into the third record must show 300 at the notification, and cancelling a change to 7 must show 300 again, so a pending value that lingered would be caught. Deleting that record must show "1 2 [4] 5 6", and deleting the last record must show "15 16 17 18 [19]".

In two places I compare only the last recorded entry, namely after the steps back and after the delete at the end. What matters there is the final state the link is told about. The comparison is still strict, because a missing final notification would leave an earlier entry in last place, and that entry has different rows.

Clear() has to empty Windows along with Log, because tests clear the link just before the step they examine, and entries from earlier steps would otherwise leak into the comparison. The new member uses std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The class comment should also say that the window is recorded only on request.

One assumption remains. The checks expect the link to settle its own first row before it calls DataSetScrolled or DataSetChanged. It probably does, since the distance it passes says how far the window has already moved, and a link that did otherwise would mislead any control reading its rows at that point. That ordering is exactly what these checks pin down.

@@ -5,25 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what a grid's link is told, with the window at that moment.
+// Records what a grid's link is told and, when a test asks for it, the window at that moment.
 class TRecordingLink : public TDataLink {
  public:
   // Entries accumulate in the order the notifications arrive. A test clears the log just before
   // the step it examines, so that an exact comparison covers that step alone.
   std::vector<std::string> Log;
-  void Clear() { Log.clear(); }
+  // What ReadWindow gave inside each "changed" and "scrolled"; stays empty while it is not set.
+  std::vector<std::string> Windows;
+  std::function<std::string()> ReadWindow;
+  void Clear() {
+    Log.clear();
+    Windows.clear();
+  }
 
  protected:
+  void NoteWindow() {
+    if (ReadWindow) Windows.push_back(ReadWindow());
+  }
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-  void DataSetChanged() override { Log.push_back("changed"); }
+  void DataSetChanged() override {
+    Log.push_back("changed");
+    NoteWindow();
+  }
   // Distance is how far the window itself moved: 0 when only the active row changed, positive
   // towards later records, negative towards earlier ones.
-  void DataSetScrolled(int Distance) override { Log.push_back("scrolled " + std::to_string(Distance)); }
+  void DataSetScrolled(int Distance) override {
+    Log.push_back("scrolled " + std::to_string(Distance));
+    NoteWindow();
+  }
   void EditingChanged() override { Log.push_back(Editing() ? "editing" : "browsing"); }
   void LayoutChanged() override { Log.push_back("layout"); }
   void RecordChanged(TField* Field) override {
@@ -83,6 +99,21 @@
     return r;
   }
   int Current() { return ds->FieldByName("n")->AsInteger(); }
+  // The window as one line with the active row in brackets: "1 2 [3] 4 5".
+  std::string WindowText() {
+    const std::vector<int> values = Window();
+    std::string text;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      const std::string value = std::to_string(values[static_cast<size_t>(i)]);
+      if (i > 0) text += " ";
+      text += i == link.ActiveRecord() ? "[" + value + "]" : value;
+    }
+    return text;
+  }
+  // From here on the link also keeps the window as it stands inside each notification.
+  void RecordWindows() {
+    link.ReadWindow = [this] { return WindowText(); };
+  }
 };
 
 TEST_F(Numbers, ScrollingMovesTheWindowOnlyPastItsEdges) {
@@ -230,10 +261,12 @@
   EXPECT_TRUE(ds->ControlsDisabled());
   ds->Next();
   ds->Last();
+  RecordWindows();
   ds->EnableControls();
   // Next and Last leave no entries of their own. The single change comes after the last
   // disabled-state event, and by then the window can be read around record 20.
   EXPECT_EQ(link.Log, (std::vector<std::string>{"disabled-state 0", "disabled-state 1", "changed"}));
+  EXPECT_EQ(link.Windows, (std::vector<std::string>{"16 17 18 19 [20]"}));
   EXPECT_EQ(Window(), (std::vector<int>{16, 17, 18, 19, 20}));
 }
 
@@ -261,6 +294,39 @@
   EXPECT_EQ(Current(), 16);  // record 10 is gone
   ds->SetRecNo(2);
   EXPECT_EQ(ds->RecNo(), 2);
+}
+
+// A control may read its rows from inside the notification, so the window and its active row must
+// already be the new ones when the link is told, not just once the call has returned.
+TEST_F(Numbers, TheWindowIsUpToDateWhenTheLinkIsTold) {
+  RecordWindows();
+  for (int i = 0; i < 5; ++i) ds->Next();
+  EXPECT_EQ(link.Windows, (std::vector<std::string>{"1 [2] 3 4 5", "1 2 [3] 4 5", "1 2 3 [4] 5", "1 2 3 4 [5]",
+                                                    "2 3 4 5 [6]"}));
+  for (int i = 0; i < 5; ++i) ds->Prior();
+  EXPECT_EQ(link.Windows.back(), "[1] 2 3 4 5");
+
+  link.Clear();
+  ds->Last();
+  ds->First();
+  EXPECT_EQ(link.Windows, (std::vector<std::string>{"16 17 18 19 [20]", "[1] 2 3 4 5"}));
+
+  ds->MoveBy(2);
+  link.Clear();
+  ds->Edit();
+  ds->FieldByName("n")->SetAsInteger(300);
+  ds->Post();
+  // The 7 is given up again, so the link must find the posted 300 when it hears of the Cancel.
+  ds->Edit();
+  ds->FieldByName("n")->SetAsInteger(7);
+  ds->Cancel();
+  ds->Delete();
+  EXPECT_EQ(link.Windows, (std::vector<std::string>{"1 2 [300] 4 5", "1 2 [300] 4 5", "1 2 [4] 5 6"}));
+
+  // Without a next record the prior one is active, and the window is already filled from the front.
+  ds->Last();
+  ds->Delete();
+  EXPECT_EQ(link.Windows.back(), "15 16 17 18 [19]");
 }
 
 TEST_F(Numbers, ClosingTellsTheLinkAndFieldsGo) {
